The date popover tests mostly judge an edit by the task it leaves behind, so much of what the popover shows afterwards goes unchecked. A wrong selected day, hour or reminder tick could slip through. Please cover the due and start days as QML reads and picks them, the time shown after picking one and after switching it off, and the reminder state. Also cover choosing a repeat by its menu position, deselecting a weekday, picking a start date without a due date and clearing it, and when the correction note disappears. The controller's behaviour must stay as it is.

The opening comment describes how these tests work: a test makes the call a control would make, then reads the result from the task itself. That catches a wrong write, but not a wrong read. The popover binds to the controller's own properties, so a correct task can still sit behind a calendar with the wrong day selected or a reminder with the wrong tick.

The time test shows the gap clearly. It calls `pickTime(16, 45)` and compares `dated->dueDate()` with `day(2, 16, 45)`, then switches the time off and checks `dated->dueDate()` and `dated->hasDueTime()`. If `hour()` returned the UTC hour, it would give 15 for this March day in Berlin, and those lines would still pass. With the new checks, `hour()` must be 16 and `minute()` must be 45, so the same mistake fails.

Once the time is switched off, I check only that `hasTime()` is false. I leave `hour()` and `minute()` alone at that point, because the controller's declaration doesn't say what they return for a task without a time. A default such as nine o'clock is probable, but a test shouldn't turn a guess into a contract.

The days need a little more care. QML doesn't read the `QDate` that `day()` returns. It reads a `QDateTime` property, and the controller's header says that this is the day at local noon, so that a QML Date shows the same day in any zone. The getters behind the `day` and `startDay` properties are private, so I read them through `QObject::property`, which is also close to what a binding does. Two small fixture helpers keep this readable: `shown` reads a day property, and `noon` builds the expected value.

The word local matters here, because it means the system's zone and not the fixture's Berlin calendar. `noon` therefore builds a plain `QDateTime` from a date and 12:00, as the header does. Building the expectation with the fixture's `day(5, 12)` would name noon in Berlin, which is a different instant on a machine set to another zone, and the test would then depend on where it runs.

The same test covers the way back in. `pickDayAt` and `pickStartDayAt` take a `QDateTime`, convert it to local time and pass on its date. For an undated task on 11 March, the calendar has to select today while `hasDueDate()` stays false. Picking noon on 16 March must then store `day(5)`, which is midnight in Berlin and not noon, and the `day` property must read noon on 16 March. Picking the 15th as the start stays within the due day, so it is stored unchanged and its text reads "Mar 15, 2026".

A start date without a due date deserves its own case, since there is nothing to cap it against. Picking day 4 on an undated task should store `day(4)`, leave the note empty and log "edited: start → Sun, Mar 15". If the cap ever fell back to today for undated tasks, the start would land on 11 March and this would fail. Clearing the start must then empty the field, turn `hasStartDate()` false and leave the task undated. I make no claim about what clearing writes to the activity log, because the declarations don't settle it for that call.

The correction note is view state, so its lifetime matters as much as its text. The header says it is cleared when the popover opens, and `TaskSection` says a section starts its view state afresh when another task is shown. The new test provokes the note by picking day 4 for a task due on day 2, opens the popover and expects no note. It then provokes the note again and shows another task. Each time it first asserts that the note is there, because otherwise an empty note at the end would prove nothing.

For reminders, the present lines write `{ 120, 300, 86400, 300 }` straight to the task, switch 300 off and compare the remaining list with `{ 120, 86400 }`. That direct write is a good moment to ask `isReminderOn(300)`, since the answer must come from the task as it is now and not from something the controller remembers. It must be true before the switch and false after it. The offset 0 must also read as off, because the direct write left it out, while 120 and 86400 must still read as on.

The repeat menu has an off-by-one waiting to happen. The header says that `repeatChoices` lists "None" first and then the frequencies in enum order, and that `chooseRepeat` takes a position in that list. `setFrequency`, by contrast, takes the enum value. So position 1 means `Daily`, whose value is 0, and position 0 removes the rule. Mixing up the two numberings would shift every choice by one place, so the new test goes through all four frequencies and ends with position 0.

In that loop I also check `hasRepeat()` and `isWeekly()`, the latter being true for `Weekly` alone. The labels are a different matter. I check that there are five entries and that the first reads "None", but I don't compare the other labels with fixed text, because what I want to pin down is the position. I assert that a rule exists before reading its `frequency`, so a failed choice reports cleanly instead of dereferencing an empty optional.

Deselecting a weekday gets a separate test, since toggling has two directions. A fresh weekly rule starts with Monday, number 2, unselected. After toggling 2 and 6, both read as selected and 3 does not. Toggling 2 again must leave the rule with `{ 6 }`. An implementation that only ever added days would keep `{ 2, 6 }` and fail there. I stop short of removing the last day, because whether a weekly rule may be emptied again by hand is something I would have to check first.

I considered one large table that compares every property of the controller after every edit. It would look thorough, but a failure would say little about which rule broke, and it would need expectations for values the declarations leave open. Short checks beside the edits they belong to, plus a few named tests for calls with rules of their own, fit this suite better. I also considered looking at the popover's menu entries beyond their labels, but `label` is enough here.

No controller code has to change, since each expectation follows from the controller's declarations or from results the tests already rely on. The opening comment does need to change, though, because a sentence that names only the task as the source of results would no longer describe the tests. It now also mentions what the controller shows the popover, and the rest of its explanation of the activity log and the notifications keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises the edits of a task's schedule: due day, time of day, start date, reminders, repeat
  * rule and duration. A test builds a task, hands it to the controller with setTask, calls what a
- * control of the popover would call, and reads the result from the task itself. Two side effects
- * are watched as well. The activity log records some edits, such as a picked day or a duration,
- * and stays silent on others, such as reminders and repeats; the pending notifications have to
- * follow the task's reminder offsets.
+ * control of the popover would call, and reads the result from the task itself and from what the
+ * controller shows the popover afterwards. Two side effects are watched as well. The activity log
+ * records some edits, such as a picked day or a duration, and stays silent on others, such as
+ * reminders and repeats; the pending notifications have to follow the task's reminder offsets.
  */
 #include "app/detail/datepopovercontroller.h"
 
@@ -35,6 +35,10 @@
     {
         return instant ? m_calendar.calendar().dateOf(*instant) : QDate();
     }
+    // The form in which QML holds a day: noon in the system's zone, not in the calendar's.
+    [[nodiscard]] static QDateTime noon(QDate date) { return QDateTime(date, QTime(12, 0)); }
+    // A day property of the controller, read by name as a QML binding reads it.
+    [[nodiscard]] QDateTime shown(const char *property) const { return m_dates.property(property).toDateTime(); }
 
     DatePopoverController m_dates { context() };
 };
@@ -100,6 +104,63 @@
     EXPECT_EQ(m_dates.autoFixNote(), u"Start date can't be after the due date — capped to Fri, Mar 13."_s);
     ASSERT_FALSE(activities().isEmpty());
     EXPECT_EQ(activities().constLast(), u"edited: start → Fri, Mar 13"_s);
+}
+
+TEST_F(DatePopoverControllerTest, QmlReadsAndPicksDaysAtLocalNoon)
+{
+    TaskItem *t = task(u"Report"_s).build();
+    m_dates.setTask(t);
+    // The calendar needs a selection even for an undated task, and takes today.
+    EXPECT_FALSE(m_dates.hasDueDate());
+    EXPECT_EQ(m_dates.day(), today());
+    EXPECT_EQ(shown("day"), noon(today()));
+
+    // Noon only carries the day: the task gets the day without a time.
+    m_dates.pickDayAt(noon(today().addDays(5)));
+    EXPECT_EQ(t->dueDate(), day(5));
+    EXPECT_TRUE(m_dates.hasDueDate());
+    EXPECT_FALSE(m_dates.hasTime());
+    EXPECT_EQ(shown("day"), noon(today().addDays(5)));
+
+    m_dates.pickStartDayAt(noon(today().addDays(4)));
+    EXPECT_EQ(t->startDate(), day(4));
+    EXPECT_EQ(shown("startDay"), noon(today().addDays(4)));
+    EXPECT_EQ(m_dates.startDayText(), u"Mar 15, 2026"_s);
+}
+
+TEST_F(DatePopoverControllerTest, AStartDateWithoutADueDateIsKeptAsPickedUntilCleared)
+{
+    TaskItem *t = task(u"Report"_s).build();
+    m_dates.setTask(t);
+    EXPECT_FALSE(m_dates.hasStartDate());
+
+    // No due date, so nothing to cap the start to.
+    m_dates.pickStartDay(today().addDays(4));
+    EXPECT_EQ(t->startDate(), day(4));
+    EXPECT_TRUE(m_dates.hasStartDate());
+    EXPECT_TRUE(m_dates.autoFixNote().isEmpty());
+    EXPECT_EQ(activities(), QStringList { u"edited: start → Sun, Mar 15"_s });
+
+    m_dates.clearStartDate();
+    EXPECT_FALSE(t->startDate().has_value());
+    EXPECT_FALSE(m_dates.hasStartDate());
+    EXPECT_FALSE(t->dueDate().has_value());
+}
+
+TEST_F(DatePopoverControllerTest, TheNoteGoesWhenThePopoverOpensOrShowsAnotherTask)
+{
+    TaskItem *other = task(u"Call"_s).build();
+    m_dates.setTask(task(u"Report"_s).due(day(2)).build());
+
+    m_dates.pickStartDay(today().addDays(4));
+    ASSERT_FALSE(m_dates.autoFixNote().isEmpty());
+    m_dates.open();
+    EXPECT_TRUE(m_dates.autoFixNote().isEmpty());
+
+    m_dates.pickStartDay(today().addDays(4));
+    ASSERT_FALSE(m_dates.autoFixNote().isEmpty());
+    m_dates.setTask(other);
+    EXPECT_TRUE(m_dates.autoFixNote().isEmpty());
 }
 
 TEST_F(DatePopoverControllerTest, AddingAStartDateTakesTodayOrAnEarlierDueDay)
@@ -143,9 +204,13 @@
     EXPECT_TRUE(dated->hasDueTime());
     m_dates.pickTime(16, 45);
     EXPECT_EQ(dated->dueDate(), day(2, 16, 45));
+    EXPECT_TRUE(m_dates.hasTime());
+    EXPECT_EQ(m_dates.hour(), 16);
+    EXPECT_EQ(m_dates.minute(), 45);
     m_dates.setTimeEnabled(false);
     EXPECT_EQ(dated->dueDate(), day(2));
     EXPECT_FALSE(dated->hasDueTime());
+    EXPECT_FALSE(m_dates.hasTime());
 
     TaskItem *undated = task(u"Walk"_s).build();
     m_dates.setTask(undated);
@@ -172,8 +237,13 @@
     // Written past the controller, with 300 in the list twice. Switching 300 off has to remove
     // both.
     t->setReminderOffsets({ 120, 300, 86400, 300 });
+    EXPECT_TRUE(m_dates.isReminderOn(300)) << "the controller reads the task as it is now";
     m_dates.setReminder(300, false);
     EXPECT_EQ(t->reminderOffsets(), (QList<double> { 120, 86400 }));
+    EXPECT_FALSE(m_dates.isReminderOn(300));
+    EXPECT_FALSE(m_dates.isReminderOn(0));
+    EXPECT_TRUE(m_dates.isReminderOn(120));
+    EXPECT_TRUE(m_dates.isReminderOn(86400));
     const QString id = UuidText::format(t->id());
     // A request's identifier is the task's id, a hyphen and the offset. The pending requests match
     // the offsets the task has now, so the one for 0, which the direct write left out, is gone
@@ -217,6 +287,48 @@
     m_dates.toggleWeekday(2);
     EXPECT_FALSE(t->recurrenceRule().has_value());
     EXPECT_TRUE(activities().isEmpty());
+}
+
+TEST_F(DatePopoverControllerTest, TheRepeatMenuIsChosenByPosition)
+{
+    TaskItem *t = task(u"Gym"_s).build();
+    m_dates.setTask(t);
+    const QVariantList choices = m_dates.repeatChoices();
+    ASSERT_EQ(choices.size(), 5);
+    EXPECT_EQ(choices.constFirst().value<MenuChoice>().label, u"None"_s);
+
+    // "None" comes first, so a frequency stands one place after its own value.
+    for (const Frequency frequency :
+         { Frequency::Daily, Frequency::Weekly, Frequency::Monthly, Frequency::Yearly }) {
+        SCOPED_TRACE(int(frequency));
+        m_dates.chooseRepeat(int(frequency) + 1);
+        ASSERT_TRUE(t->recurrenceRule().has_value());
+        EXPECT_EQ(t->recurrenceRule()->frequency, frequency);
+        EXPECT_TRUE(m_dates.hasRepeat());
+        EXPECT_EQ(m_dates.isWeekly(), frequency == Frequency::Weekly);
+    }
+
+    m_dates.chooseRepeat(0);
+    EXPECT_FALSE(t->recurrenceRule().has_value());
+    EXPECT_FALSE(m_dates.hasRepeat());
+}
+
+TEST_F(DatePopoverControllerTest, ASecondToggleDeselectsAWeekday)
+{
+    TaskItem *t = task(u"Gym"_s).build();
+    m_dates.setTask(t);
+    m_dates.setFrequency(int(Frequency::Weekly));
+    EXPECT_FALSE(m_dates.isWeekdaySelected(2));
+
+    m_dates.toggleWeekday(2);
+    m_dates.toggleWeekday(6);
+    EXPECT_TRUE(m_dates.isWeekdaySelected(2));
+    EXPECT_TRUE(m_dates.isWeekdaySelected(6));
+    EXPECT_FALSE(m_dates.isWeekdaySelected(3));
+
+    m_dates.toggleWeekday(2);
+    EXPECT_FALSE(m_dates.isWeekdaySelected(2));
+    EXPECT_EQ(t->recurrenceRule()->weekdays, (QList<qint64> { 6 }));
 }
 
 TEST_F(DatePopoverControllerTest, RepeatWeekdaysAreLettersUnderTheCLocale)
